The end-to-end checks that run the program without a terminal have no time limit. If the program waits instead of ending, the whole test binary hangs and names no culprit. A program that fills standard error while standard output is still open hangs it too, and a crash shows up as a bare status of -1.

Such a run should be stopped after a limit that the caller can set, and take any amount of output on both streams. The failure should say whether the program was stopped for time, killed by a signal, or ended with another status. Cover this with tests.

`RunWithoutTerminal` forks the program, reads standard output to its end with `ReadAll`, then reads standard error the same way, and finally calls `waitpid` with no flags. Each of these three steps can block for as long as the program likes. Nothing in the function bounds the total time.

That matters most for the case that expects "zel: needs a terminal". What it guards against is a program that carries on without a terminal, and the natural form of that regression is a program that waits for input. The present helper would then sit in the first `read` and the test would never reach its `EXPECT_EQ` on the status. A test that hangs on the very fault it looks for is a poor test, because the test binary stops there and the later tests do not run.

The pseudo-terminal side of these tests is already better off. `PtySession` gives `WaitForExit`, `WaitForText` and `WaitForStop` a default timeout of 10 seconds. The piped run should follow the same convention, so I take 10 seconds as its default limit and let a caller pass another value.

The second weakness is the order of the two reads. The comment beside the first one admits that it relies on a usage text fitting in the pipe. Take a shell that writes 300000 bytes to standard error and then 200000 to standard output. A Linux pipe holds 64 KiB by default, so the shell's child blocks on standard error, while the helper waits for the end of standard output. Neither side moves again. With both pipes served by `poll`, the same input gives an `err` of 300000 bytes, an `out` of 200000 bytes and a status of 0.

The third is the result itself. `status` is -1 whenever the program did not exit normally, and the signal number that `waitpid` delivered is thrown away. For a shell that sends itself SIGTERM, the present lines give `status` -1 and no more. I keep that value, since its comment promises it, and add `signal`, which is SIGTERM here, together with `timedOut`, which is false. A segmentation fault and a kill at the limit can then be told apart.

An `alarm` in the child would be a shorter way to get a limit, because a pending alarm survives `execv`. But the program could replace or cancel it, and its SIGALRM would look like any other signal death. A reader thread per pipe would cure the deadlock but not the endless wait. One deadline in the parent, shared by the reading and the waiting, covers both with less machinery.

The read loop has to test the deadline itself and not merely hand the remaining time to `poll`. A program that writes without pause keeps `poll` returning at once, even with a timeout of 0, so a loop that trusted only the timeout would run forever. With `Clock::now() < deadline` in the loop condition it stops. When a pipe reaches its end I set its descriptor in the `pollfd` array to -1, which `poll` ignores, and the other pipe goes on being read.

The end of both pipes does not prove that the process has ended, so the wait needs the deadline as well. `WaitOrKill` asks with `WNOHANG` and sleeps a millisecond between attempts. If the child is still running at the deadline, it gets SIGKILL, which it cannot catch, and the blocking `waitpid` after that collects it. No zombie stays behind.

The order at the end of the helper matters too. Today the read ends are closed before `waitpid`, which is harmless because both pipes are at their end by then. Once reading can stop early, closing first could kill a program that is still writing with SIGPIPE, and the result would blame that signal instead of the limit. So I wait or kill first and close the descriptors afterwards.

A failed `fork` becomes dangerous with this design. Today `child` would be -1, and `waitpid(-1, ...)` would wait for any child. With a kill in play, `kill(-1, SIGKILL)` reaches every process that the user may signal, which as root is nearly the whole machine. The helper therefore has to report the failed `fork` and return before it gets near the wait. It does so with `ADD_FAILURE` and the `errno` text, as it already does for `pipe`, and it closes the four descriptors.

To test the limit I need a program that reliably does not end, and the program under test should have no such mode. So the program becomes a parameter whose default is `ProgramPath("zel")`, the value the helper uses now. The two existing calls pass only a directory and arguments, so they still run the same executable. The tests of the helper use `/bin/sh`, which lets each ending be written as a one-line script.

Three endings are worth pinning down. A shell that prints "waiting" and then becomes `sleep 60` must come back under a limit of one second with `timedOut` true, `signal` SIGKILL, `status` -1 and "waiting" kept in `out`. Under the present lines the same script would hold the test for the full minute and then report status 0. The other two are the SIGTERM case and the case with more output than a pipe holds. One second is ample for a shell to start and print a word, and it keeps the cost of the test small.

The two tests that already use the helper should state the ending in full. I give `ExpectEnd` an overload for a piped run beside the one for a `PtySession`. It checks that the run was not stopped for time, that no signal killed it, and that the status is the expected one. On a timeout it also prints what the program had written, which probably says where it was waiting. The comparison of the status stays as strict as before, and the checks on `out`, `err` and the directory listing are untouched.

One limitation is acceptable to me. Only the direct child is killed, so a process that it started itself could outlive the run. The program probably starts none when it has no terminal, and the sleeping test uses `exec` so that the shell and `sleep` are one process. Even if such a process kept a pipe open, the read loop would still give up at the deadline, so the test binary could not hang on it.

@@ -5,12 +5,14 @@
 // `nobody` (root would write any file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,30 +34,83 @@
 constexpr const char* Setpriv = "/usr/bin/setpriv";
 
 struct PipedRun {
-  int status = -1;  // the exit status; -1 when killed
+  int status = -1;        // the exit status; -1 when killed
+  int signal = 0;         // the signal that killed it; 0 after an exit
+  bool timedOut = false;  // it had not ended at the limit, and was killed for that
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Reads both pipes as they fill, so that the program never blocks on the one while the
+// other is read, until both are at their end or the deadline has passed.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, PipedRun& run) {
+  pollfd fds[] = {
+      {outFd, POLLIN, 0},
+      {errFd, POLLIN, 0},
+  };
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
+    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
+      continue;  // the time is up or a signal came: the loop condition decides
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // at its end: poll() ignores it from now on
+      }
+    }
+  }
+}
+
+// Waits for the child to end, and kills it when it still runs at the deadline.
+void WaitOrKill(pid_t child, Clock::time_point deadline, PipedRun& run) {
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
+    usleep(1000);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &st, 0);
+  }
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  run.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
 }
 
 // Runs the program with standard output and error on pipes and standard input from
-// /dev/null, in a session of its own (so without a controlling terminal).
-PipedRun RunWithoutTerminal(const fs::path& cwd, const std::vector<std::string>& args) {
+// /dev/null, in a session of its own (so without a controlling terminal). It is killed
+// when it has not ended within the limit.
+PipedRun RunWithoutTerminal(const fs::path& cwd, const std::vector<std::string>& args,
+                            const std::string& program = ProgramPath("zel"),
+                            std::chrono::milliseconds limit = 10s) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
-  const std::string program = ProgramPath("zel");
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      close(fd);
+    }
+    return {};
+  }
   if (child == 0) {
     setsid();
     const int null = open("/dev/null", O_RDONLY);
@@ -77,15 +132,42 @@
   }
   close(out[1]);
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   PipedRun run;
-  run.out = ReadAll(out[0]);  // a usage text fits in the pipe: no deadlock with stderr
-  run.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], deadline, run);
+  WaitOrKill(child, deadline, run);  // before the pipes close: no SIGPIPE for a late writer
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  waitpid(child, &st, 0);
-  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return run;
+}
+
+// The runs themselves, on a shell: one that does not end is killed at the limit, and what
+// it wrote until then is kept.
+TEST(PipedRunTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const PipedRun run =
+      RunWithoutTerminal("/", {"-c", "echo waiting; exec sleep 60"}, "/bin/sh", 1s);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "waiting\n");
+}
+
+// A program that dies of a signal of its own is not taken for one that ran too long.
+TEST(PipedRunTest, ASignalIsToldFromTheLimit) {
+  const PipedRun run = RunWithoutTerminal("/", {"-c", "kill -TERM $$"}, "/bin/sh");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.status, -1);
+}
+
+// More than a pipe holds on both streams, standard error first.
+TEST(PipedRunTest, BothStreamsMayExceedAPipe) {
+  const PipedRun run = RunWithoutTerminal(
+      "/", {"-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"}, "/bin/sh");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 300000u);
 }
 
 class EverydayMistakes : public ProgramDirectoryTest {
@@ -129,6 +211,13 @@
       s.SendKey(key);
     }
     s.WaitQuiet();
+  }
+
+  static void ExpectEnd(const PipedRun& run, int code) {
+    EXPECT_FALSE(run.timedOut) << "the program did not end\nout: " << run.out
+                               << "\nerr: " << run.err;
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.status, code);
   }
 
   static void ExpectEnd(PtySession& s, int code) {
@@ -276,7 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const PipedRun run = RunWithoutTerminal(root_, c.args);
-    EXPECT_EQ(run.status, c.status);
+    ExpectEnd(run, c.status);
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(run.out.empty(), c.outStart.empty());
     EXPECT_EQ(run.err, c.err);
@@ -302,7 +391,7 @@
        {std::vector<std::string>{"new.ini"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.empty() ? "default path" : args.front());
     const PipedRun run = RunWithoutTerminal(root_, args);
-    EXPECT_EQ(run.status, 1);
+    ExpectEnd(run, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zel: needs a terminal\n");
     EXPECT_EQ(Listing(root_), "");
